The join lines always give the game server's UDMUX port as 53782, so a generated log cannot describe two servers on one machine. A session whose server address is written with a port, such as "127.0.0.1:50123", should show that port in the UDMUX line and the bare address in the join lines. Addresses without a port, IPv6 ones included, must give the same text as today.

`joined` copies `session.serverIp` unchanged into three messages: the "! Joining game" line, the UDMUX line and the `publicip` field of the load-time report. The UDMUX line has its own port field, but 53782 is written into the literal. Two sessions on different ports of one machine therefore cannot be told apart by that field. Putting the port in `serverIp` does not help today. With "127.0.0.1:50123" the line reads "UDMUX Address = 127.0.0.1:50123, Port = 53782", which contradicts itself, and `publicip` carries the port as well.

The direct alternative is a port member in `Session`, but that changes the declared struct for a detail that few callers need. An address followed by a colon and a port is common notation, and `serverIp` is already a free string, so I let it carry the port. A small helper in the anonymous namespace splits the string once, and `joined` uses the resulting address in all three places. Without a port in the string, the helper supplies 53782, so "127.0.0.1" still gives "UDMUX Address = 127.0.0.1, Port = 53782". With "127.0.0.1:50123" the line becomes "UDMUX Address = 127.0.0.1, Port = 50123", and the join line and `publicip` show only 127.0.0.1.

IPv6 is the case that needs care, because its addresses contain colons themselves. If I simply split at the last colon, "::1" would become the address ":" with port 1. I therefore accept an address that contains a colon only when it stands in square brackets. "[::1]:50123" gives the address ::1 and port 50123, without the brackets, since the port has its own field in that line. A bare "::1" stays whole and keeps 53782, and so does "[::1]" without a port, because the text before its last colon does not end in a bracket.

The text after the colon must be one or more decimal digits, and there must be something before the colon. Otherwise the whole string is used as the address, as it is now. I do not check the range of the port: these functions produce text for tests and benchmarks, and a test may want an odd number there. The RCC port 59210 describes a different address, so it stays fixed.

The tests and the fake client pass a `Session` to `joined` or `session_log`, and the whole logs from `session_log` probably get their join lines from `joined`, so they should follow the same rule. A test should pin down the complete output for a plain address, so that existing logs keep their bytes. It should also check "127.0.0.1:50123" in all three messages, "[::1]:50123" with its brackets gone, and "::1" left whole with port 53782. Whether the history reader uses the UDMUX port at all still has to be checked, but the text is consistent either way.

@@ -24,6 +24,31 @@
     // stamp's milliseconds 003.
     std::snprintf(columns, sizeof columns, ",%zu.%06zu,%04zx,6 [", n % 4000, (n * 7919) % 1000000, 0x6f3c + n % 5);
     return stamp(time, static_cast<int>(n % 1000)) + columns + std::string(channel) + "] " + std::string(message) + "\n";
+}
+
+// Where a session's server listens, as the join lines name it.
+struct Endpoint {
+    std::string address;
+    std::string port;
+};
+
+// Splits a port off the server's address: "127.0.0.1:50123" or, for IPv6, "[::1]:50123", which
+// loses its brackets. Anything else is an address as a whole and gets the usual port.
+Endpoint endpoint(std::string const& server)
+{
+    Endpoint const whole { server, "53782" };
+    auto const colon = server.rfind(':');
+    if (colon == std::string::npos)
+        return whole;
+    auto const address = server.substr(0, colon);
+    auto const port = server.substr(colon + 1);
+    bool const bracketed = address.starts_with('[') && address.ends_with(']');
+    // A bare IPv6 address such as "::1" has colons of its own, so its last part is no port.
+    if (address.empty() || (!bracketed && address.find(':') != std::string::npos))
+        return whole;
+    if (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return whole;
+    return { bracketed ? address.substr(1, address.size() - 2) : address, port };
 }
 
 // The count is written out, so it must change with the list: with an entry too few, the array
@@ -80,14 +105,17 @@
 std::string joined(Session const& session, std::int64_t time)
 {
     auto const place = std::to_string(session.placeId);
+    // The serverIp may carry a port, which only the UDMUX line shows.
+    auto const server = endpoint(session.serverIp);
     // The rising n gives the three lines the milliseconds 001 to 003, which keeps their stamps in
     // order within one second.
     return line(time, 1, "FLog::Output",
-               "! Joining game '" + session.jobId + "' place " + place + " at " + session.serverIp)
+               "! Joining game '" + session.jobId + "' place " + place + " at " + server.address)
         + line(time, 2, "FLog::Network",
-            "UDMUX Address = " + session.serverIp + ", Port = 53782 | RCC Server Address = 10.0.4.17, Port = 59210")
+            "UDMUX Address = " + server.address + ", Port = " + server.port
+                + " | RCC Server Address = 10.0.4.17, Port = 59210")
         + line(time, 3, "FLog::GameJoinLoadTime",
-            "Report game_join_loadtime: placeid:" + place + ", visitid:0, publicip:" + session.serverIp
+            "Report game_join_loadtime: placeid:" + place + ", visitid:0, publicip:" + server.address
                 + ", universeid:" + std::to_string(session.universeId) + ", userid:" + std::to_string(session.userId)
                 + ", joinTime:1.84");
 }
